The bit layout of the XF record is spelled out separately in `TXFRecord::GetFormat`, `TXFRecord::CreateFromFormat` and `TXFRecordList::UsedColors`, as bare offsets, shifts and multipliers that must agree by hand. `CreateFromFormat` also adds most properties together unmasked, so an oversized value corrupts its neighbours: a left border style of 16 is saved as a right border style of 1.

Describe the XF layout once and have these functions rely on it. A value too large for its place must affect only its own property. Formats with values in range must produce exactly the bytes they do today, so that equal XFs are still shared.

The 20 bytes of an XF record are interpreted in three places. `GetFormat` pulls words and a long word out of the data and shifts the properties out of them. `CreateFromFormat` does the reverse with multiplications and additions. `UsedColors` repeats the border and pattern part of the reading with its own set of masks. Nothing ties the three together except that the numbers happen to match.

The notations differ as well, which makes checking them slow. The diagonal style is `(lines >> 21) & 15` when it is read and `* (1u << 21)` when it is written. The right border colour is `(sideColors >> 7) & 127` in one direction and `* 128` in the other. `UsedColors` tests border styles with masks such as `0x0F00`, while `GetFormat` shifts by 8 and masks with 15. Anyone changing one of these has to convert between notations and find the other copies.

The writing side also has a real defect. `CreateFromFormat` sums the properties of a word without limiting most of them to their width. `TZuzBorder::Style` is an `std::int32_t` with only four bits in the record, and `HAlign` and `VAlign` are whole bytes with three bits each. A value above the width carries into whatever comes next, and nothing reports it.

Take a format whose `Left.Style` is 16 and whose other border styles are 0. The present sum puts 16 into the word at offset 10. Read back, `borders & 15` gives a left style of 0 and `(borders >> 4) & 15` gives a right style of 1. The caller asked for something odd on the left and gets a line on the right, and `UsedColors` then counts the right border's colour as used.

Addition makes it worse when the neighbour is already set. With `HAlign` at 9, `WrapText` true and `VAlign` 0, the low part of the word at offset 6 is 9 + 8 = 17. That reads back as `HAlign` 1, `WrapText` false and `VAlign` 1, so two properties that were valid have both changed. If the fields are written independently, the same format gives `HAlign` 1, `WrapText` true and `VAlign` 0.

So I want a small description of a field: the offset of its unit, the shift, the number of bits, and whether the unit is a u16 or a u32. One function reads such a field and another writes it. The layout then becomes a group of named constants, and all three functions refer to the names. The u32 case is needed because the diagonal colour occupies bits 14 to 20 of the long word at offset 14, so it straddles two words.

C++ bit-fields in a struct laid over the bytes would look shorter, but their allocation order is implementation-defined and they would bypass the checked little-endian accessors. Decoding into an intermediate struct with plain shifts would merge the two readers but would still leave the writer with a second copy of the layout. Field constants serve both directions, and they keep going through `GetWord`, `GetLongWord`, `SetWord` and `SetLongWord`, which check the offset against the data.

For oversized values there are three choices: raise an error, clamp, or keep the low bits. Raising would make a call that succeeds today fail. Clamping would turn a nonsense style into a different visible one. Keeping the low bits is what `CreateFromFormat` already does with `Indent`, through `& 15`, and what the cast to `std::uint16_t` already does to `Bottom.Style` and `DiagonalDirection` at the top of their words. I follow that, so the writer masks to the field and leaves the surrounding bits alone.

Values in range must give identical bytes, because `FindXF` compares the data and the workbook code looks up a freshly built XF that way. For a left border of style 1 and colour 1 and a right border of style 2 and colour 3, the other border styles and the diagonal direction being 0, the word at offset 10 is 1 + 2 * 16 = 33. The word at offset 12 is 8 + 10 * 128 = 1288. Shifting the same numbers into separate, non-overlapping fields gives 33 and 1288 again, since addition and OR agree when no bits overlap.

Some details look like inconsistencies but have to survive. The four side colours go through `BorderColorIndex`, which clamps to 8..64, while the diagonal colour only goes through `PaletteIndex`. On reading, border colours are raised to at least 1 but the two pattern colours are not. `FillPattern` is stored minus one, and a value of 0 comes out as 63 in its six bits today. Masking `0 - 1` to six bits gives 63 as well, so that case does not move.

`Parent` needs care too. `GetFormat` reports `protection & 0xFFF0`, that is, bits 4 to 15 left where they are, and the header documents it so. As a field it is twelve bits from bit 4, so the value has to be shifted back up by 4 after reading. `CreateFromFormat` does not write `Parent` at present, and I leave that alone, because writing it would change the bytes of in-range formats. The constant `0xFC00` in the word at offset 8 is six set bits from bit 10, so it becomes a field written as 63.

In `UsedColors` the four sides and the diagonal follow one rule: if the style is not zero, mark the colour. With each border described as a pair of style and colour fields, that becomes one loop over five pairs. The fill conditions stay as they are, with the foreground marked for any fill other than 1 and the background for any fill other than 1 or 2. `UsedColors` keeps using `Position` without the lower limit of 1, because `mark` already drops negative positions.

The constructor's minimum size and the size of the vector in `CreateFromFormat` are the same 20, so they share a constant. `FontIndex` and `FormatIndex` read through the layout too, otherwise offsets 0 and 2 would still be written twice. Everything new lives in the anonymous namespace, so no signature changes and callers compile as before.

A test should fix the bytes of one format with distinct in-range values in every property, which would catch a wrong shift even if reading and writing agreed on it. A second should build formats with `Left.Style` 16, `VAlign` 16 and `DiagonalStyle` 32, and check that the right style, the rotation and the fill pattern keep their defaults. Today those three inputs give a right style of 1, a rotation of 1 and a fill pattern of 2. A third should check `UsedColors` for an XF with only a diagonal line, since that pair takes both its fields from the long word.

@@ -40,6 +40,35 @@
 
 const SystemDateFormat *testingDateFormat = nullptr;
 
+// Where a value sits in the data of a record: Bits bits from bit Shift up, in
+// the u16 (the u32 when Long) at Offset.
+struct RecordField
+{
+    std::size_t Offset;
+    int Shift;
+    int Bits;
+    bool Long = false;
+};
+
+std::uint32_t ReadField(std::span<const std::uint8_t> data, const RecordField &field)
+{
+    const std::uint32_t unit = field.Long ? GetLongWord(data, field.Offset) : GetWord(data, field.Offset);
+    return (unit >> field.Shift) & ((1u << field.Bits) - 1);
+}
+
+// Sets the field and leaves the bits around it as they are; of a value too
+// large for the field only the low bits are kept.
+void WriteField(std::span<std::uint8_t> data, const RecordField &field, std::uint32_t value)
+{
+    const std::uint32_t mask = ((1u << field.Bits) - 1) << field.Shift;
+    const std::uint32_t bits = (value << field.Shift) & mask;
+    if (field.Long)
+        SetLongWord(data, field.Offset, (GetLongWord(data, field.Offset) & ~mask) | bits);
+    else
+        SetWord(data, field.Offset,
+                static_cast<std::uint16_t>((GetWord(data, field.Offset) & ~mask) | bits));
+}
+
 // Palette index (8 = the first entry) to a 1-based position and back.
 std::int32_t Position(std::uint32_t index)
 {
@@ -52,6 +81,52 @@
 std::uint32_t BorderColorIndex(std::int32_t position)
 {
     return std::clamp<std::uint32_t>(PaletteIndex(position), 8, 64);
+}
+
+// A border line of an XF; the line is drawn when its style is not 0.
+struct BorderFields
+{
+    RecordField Style;
+    RecordField Color; // palette index
+};
+
+// The layout of the XF data, for reading and writing alike.
+namespace XFLayout {
+constexpr std::size_t Size = 20;
+constexpr RecordField Font{0, 0, 16};
+constexpr RecordField Format{2, 0, 16};
+constexpr RecordField Locked{4, 0, 1};
+constexpr RecordField Hidden{4, 1, 1};
+constexpr RecordField Parent{4, 4, 12};
+constexpr RecordField HAlign{6, 0, 3};
+constexpr RecordField WrapText{6, 3, 1};
+constexpr RecordField VAlign{6, 4, 3};
+constexpr RecordField Rotation{6, 8, 8};
+constexpr RecordField Indent{8, 0, 4};
+constexpr RecordField ShrinkToFit{8, 4, 1};
+constexpr RecordField UsedFlags{8, 10, 6}; // all set in the XFs made here
+constexpr BorderFields Left{{10, 0, 4}, {12, 0, 7}};
+constexpr BorderFields Right{{10, 4, 4}, {12, 7, 7}};
+constexpr BorderFields Top{{10, 8, 4}, {14, 0, 7, true}};
+constexpr BorderFields Bottom{{10, 12, 4}, {14, 7, 7, true}};
+constexpr BorderFields Diagonal{{14, 21, 4, true}, {14, 14, 7, true}};
+constexpr BorderFields Borders[] = {Left, Right, Top, Bottom, Diagonal};
+constexpr RecordField DiagonalDirection{12, 14, 2};
+constexpr RecordField FillPattern{14, 26, 6, true}; // TZuzFormat.FillPattern - 1
+constexpr RecordField PatternForeColor{18, 0, 7};
+constexpr RecordField PatternBackColor{18, 7, 7};
+} // namespace XFLayout
+
+TZuzBorder ReadBorder(std::span<const std::uint8_t> data, const BorderFields &fields)
+{
+    return {static_cast<std::int32_t>(ReadField(data, fields.Style)),
+            std::max<std::int32_t>(1, Position(ReadField(data, fields.Color)))};
+}
+
+void WriteBorder(std::span<std::uint8_t> data, const BorderFields &fields, const TZuzBorder &border)
+{
+    WriteField(data, fields.Style, static_cast<std::uint32_t>(border.Style));
+    WriteField(data, fields.Color, BorderColorIndex(border.Color));
 }
 
 std::u16string DatePart(const SystemDateFormat &format)
@@ -229,18 +304,18 @@
 
 TXFRecord::TXFRecord(std::uint16_t id, std::vector<std::uint8_t> data) : RecordClass(id, std::move(data))
 {
-    if (DataSize() < 20)
+    if (DataSize() < XFLayout::Size)
         RaiseInvalid(id);
 }
 
 std::uint16_t TXFRecord::FontIndex() const
 {
-    return GetWord(Data(), 0);
+    return static_cast<std::uint16_t>(ReadField(Data(), XFLayout::Font));
 }
 
 std::uint16_t TXFRecord::FormatIndex() const
 {
-    return GetWord(Data(), 2);
+    return static_cast<std::uint16_t>(ReadField(Data(), XFLayout::Format));
 }
 
 TZuzFormat TXFRecord::GetFormat(const TFontRecordList &fonts, const TFormatRecordList &formats) const
@@ -249,61 +324,57 @@
     TZuzFormat format;
     if (const TFontRecord *font = fonts.Font(FontIndex()))
         format.Font = font->GetFont();
-    const std::uint16_t borders = GetWord(data, 10), sideColors = GetWord(data, 12);
-    const std::uint32_t lines = GetLongWord(data, 14);
-    const std::uint16_t pattern = GetWord(data, 18);
-    const auto color = [](std::uint32_t index) { return std::max<std::int32_t>(1, Position(index)); };
-    format.Left = {borders & 15, color(sideColors & 127)};
-    format.Right = {(borders >> 4) & 15, color((sideColors >> 7) & 127)};
-    format.Top = {(borders >> 8) & 15, color(lines & 127)};
-    format.Bottom = {(borders >> 12) & 15, color((lines >> 7) & 127)};
-    format.DiagonalStyle = static_cast<std::int32_t>((lines >> 21) & 15);
-    format.DiagonalColor = color((lines >> 14) & 127);
-    format.DiagonalDirection = (sideColors >> 14) & 3;
+    format.Left = ReadBorder(data, XFLayout::Left);
+    format.Right = ReadBorder(data, XFLayout::Right);
+    format.Top = ReadBorder(data, XFLayout::Top);
+    format.Bottom = ReadBorder(data, XFLayout::Bottom);
+    const TZuzBorder diagonal = ReadBorder(data, XFLayout::Diagonal);
+    format.DiagonalStyle = diagonal.Style;
+    format.DiagonalColor = diagonal.Color;
+    format.DiagonalDirection = static_cast<std::int32_t>(ReadField(data, XFLayout::DiagonalDirection));
     format.Format = formats.FormatText(FormatIndex());
-    format.FillPattern = static_cast<std::uint8_t>(((lines >> 26) & 63) + 1);
-    format.PatternForeColor = Position(pattern & 127);
-    format.PatternBackColor = Position((pattern >> 7) & 127);
-    format.HAlign = data[6] & 7;
-    format.WrapText = data[6] & 8;
-    format.VAlign = (data[6] >> 4) & 7;
-    format.Rotation = data[7];
-    format.Indent = data[8] & 15;
-    format.ShrinkToFit = data[8] & 16;
-    const std::uint16_t protection = GetWord(data, 4);
-    format.Locked = protection & 1;
-    format.Hidden = protection & 2;
-    format.Parent = protection & 0xFFF0;
+    format.FillPattern = static_cast<std::uint8_t>(ReadField(data, XFLayout::FillPattern) + 1);
+    format.PatternForeColor = Position(ReadField(data, XFLayout::PatternForeColor));
+    format.PatternBackColor = Position(ReadField(data, XFLayout::PatternBackColor));
+    format.HAlign = static_cast<std::uint8_t>(ReadField(data, XFLayout::HAlign));
+    format.WrapText = ReadField(data, XFLayout::WrapText) != 0;
+    format.VAlign = static_cast<std::uint8_t>(ReadField(data, XFLayout::VAlign));
+    format.Rotation = static_cast<std::uint8_t>(ReadField(data, XFLayout::Rotation));
+    format.Indent = static_cast<std::uint8_t>(ReadField(data, XFLayout::Indent));
+    format.ShrinkToFit = ReadField(data, XFLayout::ShrinkToFit) != 0;
+    format.Locked = ReadField(data, XFLayout::Locked) != 0;
+    format.Hidden = ReadField(data, XFLayout::Hidden) != 0;
+    // Parent keeps its bits at their place in the word.
+    format.Parent = static_cast<std::int32_t>(ReadField(data, XFLayout::Parent) << XFLayout::Parent.Shift);
     return format;
 }
 
 std::unique_ptr<TXFRecord> TXFRecord::CreateFromFormat(const TZuzFormat &format, TFontRecordList &fonts,
                                                        TFormatRecordList &formats)
 {
-    std::vector<std::uint8_t> data(20, 0);
-    SetWord(data, 0, fonts.AddFont(format.Font));
-    SetWord(data, 2, formats.AddFormat(format.Format));
-    SetWord(data, 4, static_cast<std::uint16_t>((format.Locked ? 1 : 0) | (format.Hidden ? 2 : 0)));
-    SetWord(data, 6,
-            static_cast<std::uint16_t>(format.HAlign + (format.WrapText ? 8 : 0) + format.VAlign * 16 +
-                                       format.Rotation * 256));
-    SetWord(data, 8,
-            static_cast<std::uint16_t>((format.ShrinkToFit ? 16 : 0) + (format.Indent & 15) + 0xFC00));
-    SetWord(data, 10,
-            static_cast<std::uint16_t>(format.Left.Style + format.Right.Style * 16 + format.Top.Style * 256 +
-                                       format.Bottom.Style * 4096));
-    SetWord(data, 12,
-            static_cast<std::uint16_t>(BorderColorIndex(format.Left.Color) +
-                                       BorderColorIndex(format.Right.Color) * 128 +
-                                       static_cast<std::uint32_t>(format.DiagonalDirection) * 16384));
-    SetLongWord(data, 14,
-                BorderColorIndex(format.Top.Color) + BorderColorIndex(format.Bottom.Color) * 128 +
-                    PaletteIndex(format.DiagonalColor) * 16384 +
-                    static_cast<std::uint32_t>(format.DiagonalStyle) * (1u << 21) +
-                    static_cast<std::uint32_t>(format.FillPattern - 1) * (1u << 26));
-    SetWord(data, 18,
-            static_cast<std::uint16_t>(PaletteIndex(format.PatternForeColor) +
-                                       PaletteIndex(format.PatternBackColor) * 128));
+    std::vector<std::uint8_t> data(XFLayout::Size, 0);
+    WriteField(data, XFLayout::Font, fonts.AddFont(format.Font));
+    WriteField(data, XFLayout::Format, formats.AddFormat(format.Format));
+    WriteField(data, XFLayout::Locked, format.Locked);
+    WriteField(data, XFLayout::Hidden, format.Hidden);
+    WriteField(data, XFLayout::HAlign, format.HAlign);
+    WriteField(data, XFLayout::WrapText, format.WrapText);
+    WriteField(data, XFLayout::VAlign, format.VAlign);
+    WriteField(data, XFLayout::Rotation, format.Rotation);
+    WriteField(data, XFLayout::Indent, format.Indent);
+    WriteField(data, XFLayout::ShrinkToFit, format.ShrinkToFit);
+    WriteField(data, XFLayout::UsedFlags, 63);
+    WriteBorder(data, XFLayout::Left, format.Left);
+    WriteBorder(data, XFLayout::Right, format.Right);
+    WriteBorder(data, XFLayout::Top, format.Top);
+    WriteBorder(data, XFLayout::Bottom, format.Bottom);
+    // Unlike the sides, the diagonal's colour is not clamped.
+    WriteField(data, XFLayout::Diagonal.Style, static_cast<std::uint32_t>(format.DiagonalStyle));
+    WriteField(data, XFLayout::Diagonal.Color, PaletteIndex(format.DiagonalColor));
+    WriteField(data, XFLayout::DiagonalDirection, static_cast<std::uint32_t>(format.DiagonalDirection));
+    WriteField(data, XFLayout::FillPattern, static_cast<std::uint32_t>(format.FillPattern - 1));
+    WriteField(data, XFLayout::PatternForeColor, PaletteIndex(format.PatternForeColor));
+    WriteField(data, XFLayout::PatternBackColor, PaletteIndex(format.PatternBackColor));
     return std::make_unique<TXFRecord>(FormatRecordId::XF, std::move(data));
 }
 
@@ -408,24 +479,14 @@
         if (!xf)
             continue;
         const auto &data = xf->Data();
-        const std::uint16_t borders = GetWord(data, 10), sideColors = GetWord(data, 12);
-        const std::uint32_t lines = GetLongWord(data, 14);
-        const std::uint16_t pattern = GetWord(data, 18);
-        if (borders & 0x000F)
-            mark(Position(sideColors & 127));
-        if (borders & 0x00F0)
-            mark(Position((sideColors >> 7) & 127));
-        if (borders & 0x0F00)
-            mark(Position(lines & 127));
-        if (borders & 0xF000)
-            mark(Position((lines >> 7) & 127));
-        if ((lines >> 21) & 15)
-            mark(Position((lines >> 14) & 127));
-        const std::uint32_t fill = ((lines >> 26) & 63) + 1;
+        for (const BorderFields &border : XFLayout::Borders)
+            if (ReadField(data, border.Style) != 0)
+                mark(Position(ReadField(data, border.Color)));
+        const std::uint32_t fill = ReadField(data, XFLayout::FillPattern) + 1;
         if (fill != 1)
-            mark(Position(pattern & 127));
+            mark(Position(ReadField(data, XFLayout::PatternForeColor)));
         if (fill != 1 && fill != 2)
-            mark(Position((pattern >> 7) & 127));
+            mark(Position(ReadField(data, XFLayout::PatternBackColor)));
         if (const TFontRecord *font = fonts.Font(xf->FontIndex()))
             mark(Position(GetWord(font->Data(), 4)));
     }
